The wizard's smallest-size test measures the tugs titles of the incoming movement only. The outgoing tugs have a grid of their own, shown when that movement is chosen, and nothing in this test notices if its column titles are cut once the window is as small as it goes. Please cover the outgoing grid at the smallest size too, with the same demands on column width and right edge, measured while that grid is on screen. When titles are cut, the failure should name all the cut ones rather than just the first. The present checks must stay as strict.

The wizard test walks to page 5, shrinks the window and then loops over a list of tugs grids, but that list has a single element, `xsgTugs()`. For each column it demands that the section is at least as wide as its size hint and that its right edge lies inside the viewport. The tugs panel holds a second grid, `xsgTugs2()`, for the outgoing movement. The loop does not touch it, so a title cut there passes this test.

The obvious step is to put `xsgTugs2()` into the same braces, since the loop is already shaped for it. I don't want that. The panel keeps both grids on the same spot and shows the one of the chosen movement. With the incoming movement chosen, the outgoing grid is hidden, and Qt does not promise that a hidden widget has its final geometry. The check could then fail on a leftover default size, or pass on a width that no operator ever sees. The grid has to be on screen when it is measured.

So the outgoing case chooses the movement first, through the page's `frbOut()` button, then shrinks the window, and only then reads the header. I use `click()` because it goes through the button's own signals, as an operator's choice does, whereas calling the model directly would bypass the window. `shrink` comes after the choice because the two grids probably contribute separately to the window's minimum size, and I want the size that belongs to the outgoing view. It also processes events, so the layout is finished before I read anything.

Before measuring, the new case verifies that `frbOut()` is checked and that the outgoing grid is visible. Without the second check, a panel that failed to swap its grids would send the test back to measuring hidden geometry. It also verifies that the header has at least one column, because a header without columns has no cut titles and would pass for the wrong reason.

I make this a separate test slot and do not extend the existing one. The present test goes on from the tugs page to the totals with `walkToTotals`, which works through the keyboard. Switching the movement in between hides controls that may hold the focus, and that could disturb a walk that has nothing to do with the outgoing grid. A separate slot also reports its own name on failure. It can stop at the tugs page, because `calculateDA` cancels a wizard that the steps leave open.

Two slots now need the same start and the same measurement, so I move both into the anonymous namespace. `walkToTugs` types the fourth sample call and presses the N mnemonic five times. The `QCOMPARE` on page 5 stays in the test bodies: inside a void helper, a failing comparison would return from the helper alone and let the caller carry on from the wrong page.

`cutTitles` takes a table view and returns the titles of the columns that break either condition. The conditions are the negation of the present ones: a section is cut when its size is less than its hint, or when its position plus its size is greater than the viewport width. Equality still passes in both, so the incoming check is neither looser nor stricter than before. Returning a list rather than verifying inside the helper keeps `QVERIFY2` in the test body, where its early return leaves the right function.

Take an incoming header with three columns 80, 60 and 90 px wide, hints of 70, 60 and 85 px, and a viewport of 220 px. The right edges are at 80, 140 and 230. Today the first two columns pass and the third fails with its title as the message. With `cutTitles` the list holds just that third title, so the test fails with the same message. If the first column were only 65 px wide, the right edges would be 65, 125 and 215. Then only the first title would be cut, under both forms.

The difference shows in two other situations. If two columns are cut, the present loop stops at the first and names one title, while the joined list names both, which helps when a font change squeezes several at once. And if an outgoing column is 50 px wide against a hint of 70 px, the present test passes because it does not measure that grid, while the new slot fails and names the column.

The new case rests on the outgoing grid fitting at the smallest size as the incoming one does. Both grids come from the same `makeGrid` of the panel, so their minimum widths are probably set the same way. I don't assert that the two grids carry identical titles, since that is not a question of size. `QRadioButton` needs its header here because the page's header only forward-declares the class, and the comment at the top of the file should say that both movements are measured.

@@ -2,7 +2,8 @@
  * Each test shrinks a window as far as it will go and then checks, from viewport geometry, that
  * what it shows still fits. The windows are the tariffs window, the expression parser's error
  * window and the call wizard, and the checks cover rows, columns, header sections and a currency
- * box. Every test builds its own Program. cleanup wipes QSettings afterwards, so a window
+ * box. The wizard's tugs titles are measured for the incoming and for the outgoing movement, each
+ * while its grid is shown. Every test builds its own Program. cleanup wipes QSettings afterwards, so a window
  * placement saved by one test never reaches the next. The tariffs test also stores a placement
  * shorter than one row and then opens a second Program, so the window must grow that stored size
  * when it reopens.
@@ -23,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
@@ -53,6 +55,30 @@
     // processEvents lets layouts and resize events finish before any geometry is read.
     window.resize(40, 40);
     QCoreApplication::processEvents();
+}
+
+// Types in the fourth sample vessel and presses the N mnemonic five times, which must land on the
+// tugs page (page 5): the tests check that themselves.
+void walkToTugs(TFmCallWzd& w)
+{
+    typeCall(w, sampleVessels().at(3));
+    for (int i = 0; i < 5; ++i)
+        pressMnemonic(&w, Qt::Key_N);
+}
+
+// The titles of the columns that a shown grid cuts; empty when it cuts none.
+QStringList cutTitles(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cut;
+    for (int c = 0; c < header->count(); ++c) {
+        // Each column must be at least as wide as its header's size hint, and its right edge must
+        // lie inside the viewport.
+        if (header->sectionSize(c) < header->sectionSizeHint(c) ||
+            header->sectionViewportPosition(c) + header->sectionSize(c) > grid.viewport()->width())
+            cut.append(grid.model()->headerData(c, Qt::Horizontal).toString());
+    }
+    return cut;
 }
 
 } // namespace
@@ -122,29 +148,16 @@
         Program p;
         calculateDA(p, [&] {
             TFmCallWzd& w = p.wizard();
-            // The fourth sample vessel is typed in. The five N mnemonics must land on page 5, as
-            // the QCOMPARE checks.
-            typeCall(w, sampleVessels().at(3));
-            for (int i = 0; i < 5; ++i)
-                pressMnemonic(&w, Qt::Key_N);
+            walkToTugs(w);
             QCOMPARE(w.pageIndex(), 5);
             shrink(w);
             // In each dimension, the window may not go below the larger of minimumSize and
             // minimumSizeHint.
             QCOMPARE(w.size(), w.minimumSize().expandedTo(w.minimumSizeHint()));
-            for (TTugsGrid* grid : {w.sectionPage(calc::section::TugsMooring)->tugsPanel()->xsgTugs()}) {
-                QHeaderView* header = grid->horizontalHeader();
-                for (int c = 0; c < header->count(); ++c) {
-                    const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
-                    // Each column must be at least as wide as its header's size hint, and its
-                    // right edge must lie inside the viewport. The column title in the message
-                    // names the one that fails.
-                    QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c), qPrintable(title));
-                    QVERIFY2(header->sectionViewportPosition(c) + header->sectionSize(c) <=
-                                 grid->viewport()->width(),
-                             qPrintable(title));
-                }
-            }
+            // The message names the columns that fail.
+            const QStringList cut =
+                cutTitles(*w.sectionPage(calc::section::TugsMooring)->tugsPanel()->xsgTugs());
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
             walkToTotals(w);
             shrink(w);
             QLineEdit* second = w.totalsPage()->efSecondCurrency();
@@ -153,6 +166,27 @@
                      qPrintable(QString::number(second->width())));
         });
     }
+
+    // The outgoing tugs have a grid of their own: its titles are whole at the smallest size too.
+    void theOutgoingTugsTitlesAreWholeToo()
+    {
+        Program p;
+        calculateDA(p, [&] {
+            TFmCallWzd& w = p.wizard();
+            walkToTugs(w);
+            QCOMPARE(w.pageIndex(), 5);
+            TSectionPage* page = w.sectionPage(calc::section::TugsMooring);
+            page->frbOut()->click();
+            shrink(w);
+            QVERIFY(page->frbOut()->isChecked());
+            // Only a shown grid has the geometry that the operator sees.
+            TTugsGrid* grid = page->tugsPanel()->xsgTugs2();
+            QVERIFY(grid->isVisible());
+            QVERIFY(grid->horizontalHeader()->count() > 0);
+            const QStringList cut = cutTitles(*grid);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+        });
+    }
 };
 
 TARVEX_GUI_TEST_MAIN(SmallestSizeTest)
